Destroying the inventory server is only partly protected against failures. A failed deactivation is ignored, but if waiting for the connections or writing the suppressed-line counts throws, the exception leaves the destructor and the whole program is terminated with the loop threads never stopped. Losing a few log counts should not cost that. A failure in either step should no longer end the program: the server must still see every connection gone before it goes on, and must still stop its loops last. A failure to stop the loops may stay fatal. Explicit deactivation keeps reporting its errors.

The destructor of TInventoryTcpServer runs four steps in a fixed order: Deactivate, WaitForEveryConnection, FlushLog and StopLoops. Only the first of them sits in a try block, whose catch (...) drops whatever was thrown. The other three calls are bare. A destructor is implicitly noexcept, so an exception from any of these three calls goes straight to std::terminate. The existing comment already says that a destructor must not let an exception escape, but the code applies that rule to Deactivate alone.

FlushLog is the step most likely to fail. It builds count lines, which takes memory, and it writes them out. Some of those lines probably go to the owner's ConnectionLog hook, which is a std::function that may throw anything. The result is out of proportion: a count line that cannot be written ends the process, and StopLoops is never reached. WaitForEveryConnection is much less likely to throw, but it probably takes a mutex and waits on a condition variable, and locking a std::mutex is allowed to throw std::system_error.

Wrapping the whole body in one try block would be the shortest fix, but it would be wrong. An exception from FlushLog would then skip StopLoops, and the core would be destroyed while its threads may still be running. Each step needs its own boundary so that the next one still runs. I therefore put the try and catch into a small template, RunShutdownStep, which runs a callable and returns false when it threw. That also replaces the open-coded block around Deactivate, so the destructor reads as a list of steps again.

The wait cannot simply be dropped when it fails, because the steps after it rely on its result. The comments say that the counts must take in every line the connections logged, and that the loop threads are only joined once no connection is left. So WaitForConnectionsToEnd first uses the core's own wait. If that throws, it polls ConnectionCount every 20 milliseconds until the count is 0. ConnectionCount reads an atomic in the admission budget, so the fallback needs neither the lock nor the condition variable that may just have failed. Calling WaitForEveryConnection again in a loop would depend on the same mechanism that failed.

I leave StopLoops without a guard on purpose. If a loop thread cannot be joined, that thread may still use the core, and the core is destroyed right after the destructor body. Swallowing the exception there would turn a clean termination into a use of freed memory, or probably into a termination a moment later when the std::thread object is destroyed. Ending the program at that point is the honest outcome, and a comment should say so, because an unguarded call after three protected steps otherwise looks like an oversight.

Take a server with no connections left whose FlushLog throws std::bad_alloc. Under the present lines the exception leaves the destructor, std::terminate runs and StopLoops is not called. Under the new lines RunShutdownStep returns false, the result is ignored, StopLoops runs and the destructor returns normally. The counts that were not written are lost, which I accept, since nothing later in the destructor could write them.

Now take two connections still open when WaitForEveryConnection throws std::system_error. Today that terminates the process at once. With the change, ConnectionCount gives 2, the thread sleeps 20 milliseconds and looks again, and FlushLog starts only after the count has reached 0. The fallback has no time limit. That is deliberate, because going on with a live connection would break the order that the destructor promises. The core's own wait is probably unlimited too, as it takes no time argument.

The public Deactivate must not change. It still forwards to the core and still throws when a connection outlives the terminate wait, and the programs' restart sequence calls it directly before applying new settings. Since the destructor now drops exceptions through a helper, I add a comment at Deactivate saying that its caller receives the failure. The comment at the top of the file also needs a sentence, because it describes the shutdown order without saying what a failing step does to the ones after it. The new code uses std::chrono and std::this_thread, so I include those two headers directly.

A test should pin down that destruction survives a failing flush. The natural way is a ConnectionLog hook that throws when it receives a count line, with enough identical lines logged just before the server is destroyed. I still have to check that the core lets such an exception through rather than catching it itself. The fallback wait is harder to reach, because no setting makes WaitForEveryConnection throw on demand. The ordinary shutdown path keeps the same calls in the same order, so tests that destroy a healthy server should behave as before.

@@ -2,17 +2,47 @@
  * The owner's face of the inventory server forwards each setting, start, stop and query to the
  * TServerCore it owns, and decides which failures of the dual-stack listener mean the machine has
  * no IPv6. Its destructor runs the shutdown in a fixed order: deactivate, wait for every
- * connection, write the suppressed-line counts, then end the loop threads.
+ * connection, write the suppressed-line counts, then end the loop threads. A failure in one of
+ * the first three steps does not keep the later ones from running.
  */
 #include "core/tcp_server/tcp_server.h"
 
 #include <asio.hpp>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/tcp_server/server_core.h"
 
 namespace tallyvane {
+
+namespace {
+
+// How long the destructor sleeps between two looks at the connection count, once the core's own
+// wait for the connections has failed.
+constexpr std::chrono::milliseconds ConnectionCountInterval{20};
+
+// Runs one step of the shutdown; false when it threw. The exception is dropped, since a
+// destructor has no caller to give it to.
+template <typename TStep>
+bool RunShutdownStep(TStep step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Returns once no connection is left, also when the core's own wait throws. The count is an
+// atomic, so reading it needs nothing of what that wait may have failed on.
+void WaitForConnectionsToEnd(TServerCore& core) {
+  if (RunShutdownStep([&core] { core.WaitForEveryConnection(); })) return;
+  while (core.ConnectionCount() > 0) std::this_thread::sleep_for(ConnectionCountInterval);
+}
+
+}  // namespace
 
 bool ListensOnIpv4Instead(const std::error_code& error) {
   // Asio reports the system's numbers in a category of its own, which does not map them
@@ -31,19 +61,17 @@
 
 TInventoryTcpServer::~TInventoryTcpServer() {
   // Deactivate throws when some connection outlived the terminate wait. A destructor must not let
-  // that escape, and the waits below still collect those connections.
-  try {
-    Deactivate();
-  } catch (...) {
-  }
-  // Connections that outlived the terminate wait were reset; wait for their handlers,
-  // then for the loop threads.
-  core_->WaitForEveryConnection();
+  // that escape, and the wait below still collects those connections.
+  RunShutdownStep([this] { Deactivate(); });
+  // Connections that outlived the terminate wait were reset; wait for their handlers. The steps
+  // after this one rely on no connection being left, so a failed wait is made up for, not skipped.
+  WaitForConnectionsToEnd(*core_);
   // This runs after the last connection has ended, so the counts written take in every line the
-  // connections logged.
-  core_->FlushLog();
+  // connections logged. Counts that cannot be written are given up: the loops must still end.
+  RunShutdownStep([this] { core_->FlushLog(); });
   // This comes last because the connection handlers run on the loop threads, which are only joined
-  // once no connection is left.
+  // once no connection is left. It is left unguarded: a loop thread that could not be joined may
+  // still use the core, which is destroyed next, so a failure here has to end the program.
   core_->StopLoops();
 }
 
@@ -75,6 +103,7 @@
 
 void TInventoryTcpServer::Activate() { core_->Activate(); }
 
+// What the core throws reaches the caller here; the destructor, which has none, drops it.
 void TInventoryTcpServer::Deactivate() { core_->Deactivate(); }
 
 bool TInventoryTcpServer::Active() const { return core_->Active(); }
